Three of the WMF tests each repeat the same set-up by hand: write the metafile, put it on a one-page document, and draw that page. The copies have drifted apart. Only some of them forget the converted metafiles, remove the old file, or clear the interpreter's diagnostics and page numbers, so what a case inherits from the previous one depends on the test. Please have these three tests share one set-up in which each drawing starts from the same clean state. The pictures, their positions and all existing checks must stay as they are.

Three tests need the same thing: take the bytes of a WMF, write them to a file in the temporary folder, build a one-page document with the picture at 200,300, and draw the page with the interpreter. Each one spells this out in its own body. The part that matters to a reader, which metafile is drawn and in which rectangle, is buried among file names, a writer lambda and reset calls.

The copies also disagree about the resets. The mapping-mode test removes the old file and clears the diagnostics and PageNumberList, but does not call QdrForgetMetafiles between cases. The lengths test does all of these. The dashed-line test calls QdrForgetMetafiles and gives each file its own name, but clears neither the diagnostics nor PageNumberList. None of this looks deliberate, and anyone adding a fourth test would have to guess which copy to follow.

The mapping-mode test is the most fragile of the three. Converted metafiles are kept by file, size and time of change. Its cases all write mapped.wmf, and the two "text" cases, for instance, differ only in the values inside their records, so their files have the same size. What separates the kept result of one case from the next is therefore the time of change alone. That is probably enough in practice, because a whole page is drawn between two writes, but forgetting the kept results states the intent directly and does not depend on the file system's clock.

I will put the set-up in a fixture method, renderWmf, which takes the metafile's bytes and its rectangle in tenths of a millimetre and returns the Rendered page. The fixture is the right home because the work needs both dir and in, which are its members; a free function would need them passed on every call. The method performs the full set of resets, so every caller starts from the strictest state that any of the copies has today.

The existing pictureDoc helper is close, but it does not fit. It also draws a line under the picture, and the mapping-mode test counts ink outside the rectangle over a large area of the page. With that test's rectangle the line would lie 300 units below the bottom edge, inside the area it inspects, and the check would fail. Adding a switch to pictureDoc would complicate its other users for no gain, so a separate method that draws the picture alone is simpler.

The rectangle has to reach the writer as the same four numbers as before. QRect::right() and bottom() return the last pixel inside, so the method adds one to each, as pictureDoc does. For the mapping-mode test, QRect(200, 300, 800, 400) has right() 999 and bottom() 699, and Image receives 200, 300, 1000, 700, exactly the literals written there now. For the other two tests I pass QRect(200, 300, 1000, 700), which gives 200, 300, 1200, 1000, again the present values. The mapping-mode test can pass the rect it already declares for its ink check, so the position is no longer stated twice there.

The dashed-line test changes a little more in its mechanics. Today band(100, 900) writes dash100.wmf and band(100 - 190 * 160, 30000) writes dash-30300.wmf. With the shared method both calls write picture.wmf, and the two files have the same length because only coordinate values differ. That makes QdrForgetMetafiles essential here: without it, the second call could in principle be served the first call's picture, and the comparison would pass without proving anything. The method calls it before writing, and it also removes the old file, as the lengths test already does.

Clearing PageNumberList is new for the dashed-line test, but it does not alter what is drawn. The page is counted again when the list is empty, and both documents hold one page. Clearing the diagnostics is harmless there too, since that test never reads them. I leave the Diagnostics().empty() checks in the two tests that make them rather than moving them into the method: a failure then still points at the test's own line, and the set-up stays free of assertions.

I return Rendered instead of the bare image so that the checks below each call, which read r.image, need no rewriting. The dashed-line lambda takes its 760 by 50 strip from the same member, at the same offsets. The comment about one pixel per unit in the lengths test stays beside the call, because the numbers in that test's checks are built on it.

No new test is needed, since the three tests exercise the method themselves. What they must still pin down is the same as now: the halves of the rectangle and the absence of ink around it, the widths of the frame and the dashes, and the match between the two dashed strips. Only these tests' private set-up is touched, so nothing outside them can notice the difference.

@@ -94,6 +94,24 @@
     void SetUp() override { QdrForgetMetafiles(); }
     void TearDown() override { QdrForgetMetafiles(); }
 
+    // Draws a page that holds only the given WMF, in `rect` (0.1 mm, one pixel
+    // each). Every call starts afresh: no kept picture, diagnostic or page
+    // number of an earlier call is left.
+    Rendered renderWmf(const QByteArray& wmf, const QRect& rect)
+    {
+        QdrForgetMetafiles();
+        const QString path = dir.filePath(QStringLiteral("picture.wmf"));
+        QFile::remove(path);
+        writeBytes(path, wmf);
+        in.ClearDiagnostics();
+        in.PageNumberList.clear();
+        const QString data = writeDoc(dir.filePath(QStringLiteral("d.tmp")), [&](TQuendrix& q) {
+            q.Image(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, path, 0);
+            q.Ejectpage();
+        });
+        return renderPage(in, data, 1);
+    }
+
     // A one-page document: the picture in `rect` (0.1 mm) and a line under it.
     QString pictureDoc(const QString& picture, const QRect& rect)
     {
@@ -131,16 +149,7 @@
     const QRect rect(200, 300, 800, 400);   // 0.1 mm, one pixel each
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        const QString wmf = dir.filePath(QStringLiteral("mapped.wmf"));
-        QFile::remove(wmf);   // a new file: the kept result of the last case is not taken
-        writeBytes(wmf, wmfMapped(t.mode, t.bounds, t.origin, t.extent));
-        in.ClearDiagnostics();
-        in.PageNumberList.clear();
-        const QString data = writeDoc(dir.filePath(QStringLiteral("d.tmp")), [&](TQuendrix& q) {
-            q.Image(200, 300, 1000, 700, wmf, 0);
-            q.Ejectpage();
-        });
-        const Rendered r = renderPage(in, data, 1);
+        const Rendered r = renderWmf(wmfMapped(t.mode, t.bounds, t.origin, t.extent), rect);
         EXPECT_TRUE(in.Diagnostics().empty());
         for (const QPoint at : {QPoint(205, 305), QPoint(400, 500), QPoint(595, 695)})
             EXPECT_TRUE(isRed(r.image.pixel(at))) << at.x() << "," << at.y();
@@ -227,18 +236,8 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        QdrForgetMetafiles();
-        const QString wmf = dir.filePath(QStringLiteral("lengths.wmf"));
-        QFile::remove(wmf);
-        writeBytes(wmf, wmfLengths(t.mode, t.objectsFirst));
-        in.ClearDiagnostics();
-        in.PageNumberList.clear();
         // 0.1 mm a pixel: the picture's origin at 200,300, one pixel a unit.
-        const QString data = writeDoc(dir.filePath(QStringLiteral("d.tmp")), [&](TQuendrix& q) {
-            q.Image(200, 300, 1200, 1000, wmf, 0);
-            q.Ejectpage();
-        });
-        const Rendered r = renderPage(in, data, 1);
+        const Rendered r = renderWmf(wmfLengths(t.mode, t.objectsFirst), QRect(200, 300, 1000, 700));
         EXPECT_TRUE(in.Diagnostics().empty());
         // The frame's left edge across the middle row, its top edge down the middle column.
         const QList<int> left = darkRuns(r.image, 300 + 350, 200, 200 + 300);
@@ -272,15 +271,9 @@
 TEST_F(PicturesTest, ADashedLineFromFarOutsideShowsItsDashesWhereTheyFall)
 {
     auto band = [&](int from, int to) {
-        QdrForgetMetafiles();
-        const QString wmf = dir.filePath(QStringLiteral("dash%1.wmf").arg(from));
-        writeBytes(wmf, wmfLengths(8, true, from, to));
-        const QString data = writeDoc(dir.filePath(QStringLiteral("d.tmp")), [&](TQuendrix& q) {
-            q.Image(200, 300, 1200, 1000, wmf, 0);
-            q.Ejectpage();
-        });
+        const Rendered r = renderWmf(wmfLengths(8, true, from, to), QRect(200, 300, 1000, 700));
         // The line's row, between the ends of the line drawn from inside.
-        return renderPage(in, data, 1).image.copy(200 + 120, 300 + 640, 760, 50);
+        return r.image.copy(200 + 120, 300 + 640, 760, 50);
     };
     // 190 periods of the pattern (120 + 40 units) before the line's start at 100.
     const QImage inside = band(100, 900), outside = band(100 - 190 * 160, 30000);
